Some models can only be imported without the names of their solids, faces, edges and other sub-shapes, because the file's assembly usages form a cycle or because the transfer with those names faults. The import then counts as done and nobody is told that the names are gone, so a user who relies on them has no clue why they are missing.

When such an import succeeds and the file does name sub-shapes, the run's warnings should say that these names were left out, and whether a cycle was the cause. Files without such names should get no such warning.

The import falls back through several reader settings, and the comment above `ReaderSettings` says what each fallback gives up: first GD&T, which the converter never reads, and then sub-shape names. Losing GD&T costs the user nothing. Losing sub-shape names is a real loss, yet a transfer that succeeds without them ends in the same `theDoc = doc` and `return kAttemptDone` as a full one.

There are two ways to lose the names. If `assemblyDepth` returns `INT_MAX`, the chain of assembly usages comes back on itself, and an attempt with `subShapeNames` set returns `kAttemptSkipped`. If the transfer throws, the attempt ends as `kAttemptFaulted`. Either way, a later attempt with `subShapeNames` at 0 may succeed. The run already has a channel for such news: `gWarnings` holds texts for the user, and the manifest lists them. So I need a text there, not a new result value, and callers that compare the result with `kImportDone` keep working.

The warning belongs at the end of `attempt`, just before the document is published. By then the transfer has succeeded, `s.subShapeNames` tells whether names were asked for, and the reader still holds the model. If I warned at the moment of skipping or faulting, the text could appear twice when two attempts end that way, and it would also appear for an import that fails in the end, where missing names are beside the point.

Warning on every import without sub-shape names would be simpler, but often wrong. Many files leave the name of a face or an edge as an empty string, and for them nothing is lost. So I walk the model's entities and look for a representation item with a non-empty name that is either topological or a `StepShape_ManifoldSolidBrep`. The solid needs its own test because it is not a topological item in the STEP schema, although it can carry a name. The walk is linear in the number of entities, stops at the first hit and runs only after a fallback, so an ordinary import does not pay for it.

The text should also give the cause, because a cycle is a defect that the author of the file can mend, while a fault in the transfer is not something they can see. To know the cause, I keep the result of the depth check in `usagesCycle` and compute it in each attempt that gets that far, where today it is computed only when names are wanted. That is safe for the attempt without names: any earlier attempt that was skipped or faulted has already been through the same check on the same file. The condition for skipping stays equivalent.

Take a file whose usages form a cycle and which has a face named "seat". Today the attempts with names return `kAttemptSkipped`, the one without them returns `kAttemptDone`, and `gWarnings` gets nothing from `attempt`. With the change the outcomes are the same, but `gWarnings` gains one text that starts with "The file's assembly usages form a cycle". If the face's name is empty and nothing else among the solids and topological items is named, the walk returns false and no text is added.

The test is slightly generous. A name on an item such as a face bound counts too, although the kernel probably does not turn each of those into a label. I accept this, because the warning only appears when a fallback has already happened, and a name that is in the file was indeed not read. A null name handle is checked before `IsEmpty`, since a damaged file may leave it unset.

The comment on the fallbacks should mention the warning, so that the next reader sees that the second loss is no longer silent. A test should import a model with a usage cycle and a named face and expect `kImportDone` with exactly one such text, then import the same model with empty names and expect none. A sound model with named faces should also give none, because its first attempt succeeds with the names.

@@ -22,7 +22,11 @@
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
+#include <StepRepr_RepresentationItem.hxx>
+#include <StepShape_ManifoldSolidBrep.hxx>
+#include <StepShape_TopologicalRepresentationItem.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TDocStd_Document.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -41,7 +45,7 @@
 // Reader settings, tried in order. Reading sub-shape names faults on some real files, where the
 // kernel's expansion of them does (see run/subshapes.h); GD&T reading faults on others whatever
 // that setting. Every fallback drops only data that is less valuable: first GD&T (never read by
-// the converter), then sub-shape names.
+// the converter), then sub-shape names, with a warning where the model has any.
 struct ReaderSettings {
   int subShapeNames;
   bool gdt;
@@ -121,6 +125,33 @@
   return false;
 }
 
+// True when the read model names a solid or an item of its topology (a shell, face, wire, edge or
+// vertex), so that a transfer without sub-shape names loses something. Many files leave all of
+// these names empty.
+bool namesSubShapes(const Handle(Interface_InterfaceModel)& model)
+{
+  for (int i = 1; i <= model->NbEntities(); ++i) {
+    const Handle(StepRepr_RepresentationItem) item =
+        Handle(StepRepr_RepresentationItem)::DownCast(model->Value(i));
+    if (item.IsNull() || item->Name().IsNull() || item->Name()->IsEmpty())
+      continue;
+    // A solid is a geometric item to STEP, not a topological one.
+    if (item->IsKind(STANDARD_TYPE(StepShape_TopologicalRepresentationItem)) ||
+        item->IsKind(STANDARD_TYPE(StepShape_ManifoldSolidBrep)))
+      return true;
+  }
+  return false;
+}
+
+// The warning for a model transferred without the sub-shape names it has: either its assembly
+// usages form a cycle, or the transfer with the names faulted.
+std::string lostNamesWarning(bool usagesCycle)
+{
+  const std::string cause = usagesCycle ? "The file's assembly usages form a cycle"
+                                        : "A full transfer of the file failed";
+  return cause + "; the names it gives to solids, faces, edges and other sub-shapes were left out.";
+}
+
 AttemptOutcome attempt(const std::string& path, const ReaderSettings& s, std::string& sourceUnits)
 {
   SubShapeNameReader reader;
@@ -148,7 +179,8 @@
   // Sub-shape names are gathered through every assembly above a part. A chain of assembly usages
   // that comes back on itself has no top to reach: such models are read without them. Depth alone
   // costs little: at 20,000 levels the names take 0.25 s (the kernel's own way took 9 minutes).
-  if (s.subShapeNames && assemblyDepth(reader.ChangeReader().Model()) == INT_MAX)
+  const bool usagesCycle = assemblyDepth(reader.ChangeReader().Model()) == INT_MAX;
+  if (s.subShapeNames && usagesCycle)
     return kAttemptSkipped;
   sourceUnits = detectUnits(reader);
 
@@ -171,6 +203,9 @@
     XCAFApp_Application::GetApplication()->Close(doc);
     return kAttemptFaulted;
   }
+  // Told only here, once the transfer is done: a failed import has no use for it.
+  if (!s.subShapeNames && namesSubShapes(reader.ChangeReader().Model()))
+    gWarnings.push_back(lostNamesWarning(usagesCycle));
   theDoc = doc;
   return kAttemptDone;
 }
